When one of the reply parser tests fails, the output says too little. A failed ok check prints only true or false, so one cannot tell a reply that did not parse from one with the wrong code. If a parser throws on a hostile reply, the test ends there, and the report names neither the reply nor the parser. The trace is also blank for an empty reply. Failures should state the parse result and the code, and a throw should be reported against its parser and reply while the remaining replies are still tried. Keep every existing check.

These tests exist to catch parsers that accept bad replies or let an exception out, so their value depends on what they print when that happens. At present the loop over hostile replies sets a SCOPED_TRACE with the first 60 characters of the reply, then constructs each of the five parsers inside EXPECT_FALSE and calls IsOk(). The well-formed cases do the same with EXPECT_TRUE. Either way the check sees a plain bool.

A bool is too little, because IsOk() combines two facts: the reply is parsed and its code is 200. When EXPECT_TRUE(token.IsOk()) fails, googletest prints that the value is false and that true is expected. The reader then has to rerun the test with extra output to learn whether the JSON is rejected or the code is wrong. Both facts are already public on JovProtocol, as parsed() and code(), so the test can print them without any help from the parsers.

The handling of a throw is the larger weakness. An exception from a constructor in the loop leaves the whole test body before googletest catches it. By then the stack is unwound and the ScopedTrace object is destroyed, so the report has the exception but not the reply that causes it. It does not name the parser either, and the rest of the replies are never tried. That is the very failure this test is meant to diagnose.

The trace text has its own gap. For an empty reply, text.substr(0, 60) is the empty string, so the trace is a location followed by nothing. For the reply built as an offset field around deep, the 60 characters are the ten of {"offset": and then fifty brackets, with no sign that the text is cut. Putting the length in front settles both: an empty reply reads as 0 bytes, and a long one shows a count well above what is printed.

For the ok checks I want a function that returns testing::AssertionResult rather than a message streamed onto every line. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, whether it is a success or a failure, so ReplyIsOk serves both directions. It must still call IsOk() itself and not recompute the answer from parsed() and code(). IsOk() is virtual and is the method under test, and a check that bypassed it would be weaker than the present one.

The state text belongs in a small function of its own, StateOf, because some checks are not about IsOk(). The refused LBS reply, the part reply without callbackRetMsg and the denied token all test parsed(), and the fractional offset compares a number. Those checks keep their exact condition and gain the state as a streamed message. I do not turn them into ok checks, since a reply that is parsed with another code would then pass where it fails today.

For hostile replies I need the exception caught per parser and per reply. EXPECT_NO_THROW does this: it records a nonfatal failure and lets execution continue. A template, ExpectNotOk, takes the parser class as its type argument and wraps both the construction and the ok check in that macro. The SCOPED_TRACE has to sit outside the macro, so that it is still alive when the failure is recorded. The alternative, a hand-written try block with ADD_FAILURE, would only repeat what the library provides.

Moving the check into a template has one cost: all five parsers now fail on the same source line, whereas today the line number tells them apart. The parser name therefore has to be in the trace. I pass it as a string beside the type argument. That is slightly repetitive, but typeid would give a name whose spelling depends on the compiler, and a macro to save one argument is not worth having. With the name and the reply in one trace, the loop needs no trace of its own.

Take the reply {"code":200,"result":[]}, given to JovTokenUpdate. If the parser wrongly accepted it, the present check would print only that IsOk() is true and false is expected. Under the new check the value comes with "parsed, code 200", and the trace reads "JovTokenUpdate given 24 bytes: " followed by the reply. If the parser threw instead, the present test would stop there without any trace. The new one reports the throw under that same trace and goes on to whatever follows it.

For a well-formed example, take the token reply whose code is 200. If a regression made it unparsed while still storing the code, the present output would be just false, and the new output would be false with "not parsed, code 200", which points at the result object. For the offset 12.9, a failure today shows the wrong number alone. With the state beside it, a reader can tell a rounding error in a parsed reply from an offset that was never filled. I do not add an ok check there, because the comment promises only the truncation.

The unnamed temporaries in the fractional offset, the incomplete part reply and the token update need names, because a check and its message must both refer to the same object. Constructing a second parser for the message would be wasteful and could describe a different result. The helpers take the base class by const reference, which suits the protected destructor of JovProtocol, since nothing is copied or deleted through the base.

EXPECT_NO_THROW needs exceptions enabled where the test is compiled. That is probably so already, given that the test is written to notice a throw, but it should be checked in the build settings. Beyond that nothing outside the test has to change, and no expectation about the parsers moves: the same replies go to the same classes with the same verdicts. The helpers are short enough that I would not write tests for them. Forcing one ok check to fail locally is enough to confirm the wording.

@@ -12,6 +12,38 @@
 
 namespace jov_upload {
 namespace {
+
+// What a parser made of its reply, for the failure messages.
+std::string StateOf(const JovProtocol& reply) {
+  return (reply.parsed() ? "parsed, code " : "not parsed, code ") +
+         std::to_string(reply.code());
+}
+
+// IsOk() with the state of |reply| attached, so that a failed check shows
+// whether the parse or the code is at fault.
+::testing::AssertionResult ReplyIsOk(const JovProtocol& reply) {
+  return (reply.IsOk() ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure())
+         << StateOf(reply);
+}
+
+// The length and the start of |text|. The length keeps an empty reply from
+// leaving the trace blank and shows when a long one is cut.
+std::string Summary(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+}
+
+// Gives |text| to the parser Reply, which must neither throw nor be ok. A
+// throw is reported here, with the trace, and does not end the test.
+// |parser| is the class name for the trace.
+template <typename Reply>
+void ExpectNotOk(const char* parser, const std::string& text) {
+  SCOPED_TRACE(std::string(parser) + " given " + Summary(text));
+  EXPECT_NO_THROW({
+    Reply reply(text);
+    EXPECT_FALSE(ReplyIsOk(reply));
+  });
+}
 
 // Replies of every shape a hostile or broken service might send. None may
 // parse as a valid offset, part or LBS reply, and none may throw.
@@ -48,18 +80,17 @@
   // must survive it at any level.
   replies.push_back("{\"offset\":" + deep + "}");
   for (const std::string& text : replies) {
-    SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_FALSE(JovLBSIP(text).IsOk());
-    EXPECT_FALSE(JovUploadOffset(text).IsOk());
-    EXPECT_FALSE(JovPartUpload(text).IsOk());
-    EXPECT_FALSE(JovToken(text).IsOk());
-    EXPECT_FALSE(JovTokenUpdate(text).IsOk());
+    ExpectNotOk<JovLBSIP>("JovLBSIP", text);
+    ExpectNotOk<JovUploadOffset>("JovUploadOffset", text);
+    ExpectNotOk<JovPartUpload>("JovPartUpload", text);
+    ExpectNotOk<JovToken>("JovToken", text);
+    ExpectNotOk<JovTokenUpdate>("JovTokenUpdate", text);
   }
 }
 
 TEST(JovProtocolTest, LbsReply) {
   JovLBSIP reply("{\"upload\":[\"http://a\",\"https://b\"],\"lbs\":\"http://l\"}");
-  EXPECT_TRUE(reply.IsOk());
+  EXPECT_TRUE(ReplyIsOk(reply));
   EXPECT_EQ(200, reply.code());
   EXPECT_EQ((StringList{"http://a", "https://b"}), reply.upload_servers);
   EXPECT_EQ("http://l", reply.lbs);
@@ -67,52 +98,54 @@
   // An empty server list and an empty LBS string still make a parsed reply; the caller decides
   // what to do with them.
   JovLBSIP empty("{\"upload\":[],\"lbs\":\"\"}");
-  EXPECT_TRUE(empty.IsOk());
+  EXPECT_TRUE(ReplyIsOk(empty));
   EXPECT_TRUE(empty.upload_servers.empty());
 
   // A refusal is not parsed, but its Code and Message are still kept for the caller.
   JovLBSIP refused("{\"Code\":\"NoSuchBucket\",\"Message\":\"gone\"}");
-  EXPECT_FALSE(refused.parsed());
+  EXPECT_FALSE(refused.parsed()) << StateOf(refused);
   EXPECT_EQ("NoSuchBucket", refused.error_code);
   EXPECT_EQ("gone", refused.error_message);
 }
 
 TEST(JovProtocolTest, OffsetAndPartReplies) {
   JovUploadOffset offset("{\"offset\":5000000000}");
-  EXPECT_TRUE(offset.IsOk());
+  EXPECT_TRUE(ReplyIsOk(offset));
   EXPECT_EQ(5000000000LL, offset.offset);
   // A fractional offset is cut to its whole part: 12.9 becomes 12.
-  EXPECT_EQ(12, JovUploadOffset("{\"offset\":12.9}").offset);
+  JovUploadOffset fractional("{\"offset\":12.9}");
+  EXPECT_EQ(12, fractional.offset) << StateOf(fractional);
 
   JovPartUpload part(
       "{\"requestId\":\"r1\",\"context\":\"c/2\",\"callbackRetMsg\":\"ok\","
       "\"offset\":1048576}");
-  EXPECT_TRUE(part.IsOk());
+  EXPECT_TRUE(ReplyIsOk(part));
   EXPECT_EQ("r1", part.request_id);
   EXPECT_EQ("c/2", part.context);
   EXPECT_EQ("ok", part.callback_reply_message);
   EXPECT_EQ(1048576, part.offset);
   // Without callbackRetMsg the part reply does not parse, so each of its four fields is required.
-  EXPECT_FALSE(
-      JovPartUpload("{\"requestId\":\"r\",\"context\":\"c\",\"offset\":1}")
-          .parsed());
+  JovPartUpload incomplete(
+      "{\"requestId\":\"r\",\"context\":\"c\",\"offset\":1}");
+  EXPECT_FALSE(incomplete.parsed()) << StateOf(incomplete);
 }
 
 TEST(JovProtocolTest, TokenReplies) {
   JovToken token(
       "{\"code\":200,\"result\":{\"bucket\":\"b\",\"docId\":\"d\","
       "\"objectKey\":\"k\",\"token\":\"t\"}}");
-  EXPECT_TRUE(token.IsOk());
+  EXPECT_TRUE(ReplyIsOk(token));
   EXPECT_EQ("d", token.document_id);
   EXPECT_EQ("t", token.token);
   // A code other than 200 leaves the reply not parsed, but the code can still be read through
   // code().
   JovToken denied("{\"code\":401,\"result\":{}}");
-  EXPECT_FALSE(denied.parsed());
+  EXPECT_FALSE(denied.parsed()) << StateOf(denied);
   EXPECT_EQ(401, denied.code());
-  EXPECT_TRUE(JovTokenUpdate("{\"code\":200,\"result\":{\"token\":\"n\"}}")
-                  .IsOk());
-  EXPECT_FALSE(JovTokenUpdate("{\"code\":200,\"result\":[]}").IsOk());
+  JovTokenUpdate update("{\"code\":200,\"result\":{\"token\":\"n\"}}");
+  EXPECT_TRUE(ReplyIsOk(update));
+  ExpectNotOk<JovTokenUpdate>("JovTokenUpdate",
+                              "{\"code\":200,\"result\":[]}");
 }
 
 }  // namespace
